The mouse filter tests do not fully show that right clicks are kept from embedded browser views only. The test on the program's own button checks the press but not the release. The browser view test has no counterpart in which a popup of another window class, clicked the same way, does receive the right click. The browser test's click count also survives from one run to the next within a process, so a repeated run starts with stale numbers. Please cover the release and the ordinary popup, and start each count at zero.

The filter has two sides: a right click on an embedded browser view is discarded, and a right click elsewhere arrives. The present tests are strong on the first side and thin on the second. On the program's own button, counting_subclass counts WM_RBUTTONDOWN and WM_LBUTTONDOWN and ignores WM_RBUTTONUP, so a filter that swallowed the release over that button would still pass.

The release matters in its own right. DefWindowProcW produces WM_CONTEXTMENU from WM_RBUTTONUP, so a lost release means a context menu that does not open. The main form has a menu for a right click on its colour swatch, so the program depends on releases getting through. I therefore want the press and the release counted separately, because one total could not say which half went missing.

The browser test has a different gap. It creates a popup of class "Internet Explorer_Server", sends a right click and then a left click, waits for the left one and expects count.right to be 0. The left click proves that the popup receives input, but nothing proves that a right click would reach such a popup if its class were different. A filter that discarded right clicks on every top-level popup would satisfy this test, and the button test would not notice either, since its button is a control on the form.

The most convincing counterpart is the same scenario with only the class name changed. Both cases should use the same position, size, styles, click order and wait. Writing the window setup out a second time would let the two cases drift apart, so I move it into create_counted_popup, which takes the class name and the ClickCount to fill. The ordinary case passes L"CountedPopup", and the browser case keeps its exact class name, which is probably what the filter looks at.

The browser test currently counts through a captureless lambda used as window procedure. Such a lambda cannot refer to a local variable, which is why its ClickCount is static. The file already has a counter that receives its target as a parameter, namely counting_subclass. If the popup's class uses DefWindowProcW and the helper attaches counting_subclass, both popup tests and the button test count in the same way, and the static variable is no longer needed. Storing a pointer in the window's user data would also work, but it would be a second mechanism for a job the subclass already does.

The static count has a defect of its own. When the test is repeated in one process, count.left is already 1 at the start of the second run. The condition count.left == 1 then holds before the new click is handled, and it stops holding once the click raises the value to 2. Either way, the wait no longer says that this run's left click arrived. With a local ClickCount, every run starts at 0 and the value 1 means exactly one left click from this run. On such a repeat RegisterClassW fails because the class already exists. As today, its result is not checked, and the window is created from the class registered earlier.

Splitting the counter must not weaken the browser check. Today count.right rises on both WM_RBUTTONDOWN and WM_RBUTTONUP there, so expecting 0 covers both messages. Once count.right means presses alone, the test also has to expect count.right_up to be 0. Take a filter that drops the press but lets the release through: the present lines give count.right as 1 and fail, and the new ones give count.right as 0 and count.right_up as 1, which also fails, on the second expectation. The same input is still rejected, and the failure names the message that leaked.

The opposite example is a filter that swallows the release over the program's own button. Under the present lines count.right reaches 1, the test passes and the loss stays hidden. Under the new lines count.right is 1 as before, but count.right_up stays 0, so the second pump_until times out and the test fails. With the filter working as its tests describe, both values reach 1.

For the ordinary popup I keep the right click before the left click and wait on the left one, as the browser test does. By the time count.left is 1, the earlier right press and release have been dispatched, so count.right and count.right_up can both be compared with 1 directly. The popup class does not set CS_DBLCLKS, so clicks that follow quickly on the same point arrive as plain presses and not as double-click messages. The form is constructed but not shown, again as in the browser test, so the filter is in the same state in both.

Lifetime needs some care, because the subclass holds a pointer to a local ClickCount. Each popup test destroys its window before the count goes out of scope, so no message can reach a dead counter. The helper attaches the subclass only when CreateWindowExW returned a window, and it leaves the null check to ASSERT_NE in the test, where a failure stops the case before any click is sent.

@@ -15,6 +15,7 @@
 
 struct ClickCount {
     int right = 0;
+    int right_up = 0;
     int left = 0;
 };
 
@@ -23,6 +24,8 @@
     auto* count = reinterpret_cast<ClickCount*>(counts);
     if (message == WM_RBUTTONDOWN)
         ++count->right;
+    if (message == WM_RBUTTONUP)
+        ++count->right_up;
     if (message == WM_LBUTTONDOWN)
         ++count->left;
     return DefSubclassProc(window, message, wparam, lparam);
@@ -43,6 +46,22 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// A 100 by 100 popup at (600, 400) of the given class; its clicks are counted in `count`,
+// which must outlive it. Null when the window can't be created.
+HWND create_counted_popup(const wchar_t* class_name, ClickCount& count) {
+    WNDCLASSW popup_class{};
+    popup_class.lpfnWndProc = DefWindowProcW;
+    popup_class.hInstance = GetModuleHandleW(nullptr);
+    popup_class.lpszClassName = class_name;
+    RegisterClassW(&popup_class);
+    HWND popup =
+        CreateWindowExW(WS_EX_TOPMOST, class_name, L"", WS_POPUP | WS_VISIBLE, 600, 400, 100, 100,
+                        nullptr, nullptr, popup_class.hInstance, nullptr);
+    if (popup != nullptr)
+        SetWindowSubclass(popup, counting_subclass, 1, reinterpret_cast<DWORD_PTR>(&count));
+    return popup;
+}
+
 } // namespace
 
 TEST(MouseFilter, RightClicksReachTheProgramsOwnControls) {
@@ -56,28 +75,15 @@
 
     click_at(centre_of(form.LoupeBtn.hwnd()), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     EXPECT_TRUE(tests::pump_until([&] { return count.right == 1; }));
+    EXPECT_TRUE(tests::pump_until([&] { return count.right_up == 1; }));
     RemoveWindowSubclass(form.LoupeBtn.hwnd(), counting_subclass, 1);
 }
 
 TEST(MouseFilter, RightClicksOnAnEmbeddedBrowserViewAreDiscarded) {
     tests::TemporaryFolder folder;
     TMainform form(folder.path(), false);
-    static ClickCount count;
-    WNDCLASSW browser_class{};
-    browser_class.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam,
-                                   LPARAM lparam) -> LRESULT {
-        if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
-            ++count.right;
-        if (message == WM_LBUTTONDOWN)
-            ++count.left;
-        return DefWindowProcW(window, message, wparam, lparam);
-    };
-    browser_class.hInstance = GetModuleHandleW(nullptr);
-    browser_class.lpszClassName = L"Internet Explorer_Server";
-    RegisterClassW(&browser_class);
-    HWND browser =
-        CreateWindowExW(WS_EX_TOPMOST, L"Internet Explorer_Server", L"", WS_POPUP | WS_VISIBLE, 600,
-                        400, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ClickCount count;
+    HWND browser = create_counted_popup(L"Internet Explorer_Server", count);
     ASSERT_NE(browser, nullptr);
     tests::pump_messages(std::chrono::milliseconds(100));
 
@@ -85,5 +91,23 @@
     click_at({650, 450}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(tests::pump_until([&] { return count.left == 1; }));
     EXPECT_EQ(count.right, 0);
+    EXPECT_EQ(count.right_up, 0);
     DestroyWindow(browser);
 }
+
+// The same popup and clicks as above; only the window class differs.
+TEST(MouseFilter, RightClicksReachAPopupOfAnotherClass) {
+    tests::TemporaryFolder folder;
+    TMainform form(folder.path(), false);
+    ClickCount count;
+    HWND popup = create_counted_popup(L"CountedPopup", count);
+    ASSERT_NE(popup, nullptr);
+    tests::pump_messages(std::chrono::milliseconds(100));
+
+    click_at({650, 450}, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    click_at({650, 450}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(tests::pump_until([&] { return count.left == 1; }));
+    EXPECT_EQ(count.right, 1);
+    EXPECT_EQ(count.right_up, 1);
+    DestroyWindow(popup);
+}
